When a NUL byte ends a report's text, the reader tells where that NUL is, and the user's notice about the cut-off text depends on that place. The document reader tests check only the lines that survive the cut, so a wrong or missing offset would pass unnoticed.

Please have the tests pin the reported place: for text fed whole and in small pieces, for UTF-8, Windows-1252 and CP437 text, for a code page named by the caller, and for a report read from a file. Texts without a NUL in these tests should report no place.

The helper SplitInPieces parses an input whole through ParseDocument, then feeds it to a DocumentParser in pieces of one, two and three bytes, and compares the lines each time. The table in SplitsLinesAsTheFileFormatSays already has four inputs with a NUL in them. What gets checked for these is only which lines come out. The parser also offers NulOffset, and the helper never asks for it.

That offset matters outside the parser. DocumentReadNotes carries it out of ReadDocumentFile, and the header describes it as counted in bytes from the start of the input, with NulCutNotice turning it into what the user is told. A wrong number there sends someone looking at the wrong place in a damaged report, while every line shown is still right.

The easy mistake is in the pieces. Take "a\rb\0\nc", whose NUL is at byte 3. In one-byte pieces the NUL is at index 0 of its own piece, in two-byte pieces at index 1 of the second, and in three-byte pieces at index 0 of the second. A parser that forgot to add the bytes of earlier pieces would report 0, 1 and 0. Today the test sees {"a", "b"} in all three readings and passes. With the offset compared as well, each reading has to say 3.

So the natural home for the check is SplitInPieces itself, with the expected offset as a parameter. It already builds a parser for every piece size, and the offset can be read right after Finish. I make the parameter required rather than defaulted, so a table that forgets about NULs does not compile quietly into a weaker check. The rows without a NUL then also assert something useful, namely that no offset is reported.

I could compute the expected value in the helper with input.find('\0'), which would spare the new field in both tables. That is wrong for the UTF-16 rows, whose bytes are full of zeros that are halves of ordinary characters. It would also hide the expected number from the reader of the table. An optional nulOffset at the end of each Case, empty by default, keeps the existing rows as they are and states the number where a NUL occurs.

ParseDocument returns only lines, so the whole reading done through it cannot be asked for an offset. I keep that call as the reference for the lines and add input.size() to the piece sizes, which feeds everything to a DocumentParser in one go. For the empty input this size is 0, but the feeding loop never runs there because at is not below input.size(), so it cannot spin.

The four existing NUL rows get 1, 0, 3 and 4. Two more rows are worth having. In "a\nb\0c\0\n" there are two NULs, and the offset has to be 3, that of the first one, even when the second arrives in a later piece. In "a\r\nb\r\n\0" the NUL is the very last byte, at 6, which shows that the CR and LF bytes count although they appear in no line. Both loose-CR readings expect the same number, since the choice of line ends does not move a byte.

For converted text I add one row to the table with named encodings: CP850 with "one\rtwo\r\n*\0*\n", cut at byte 10. Everything before its NUL is ASCII, so the count is the same in the input and in its UTF-8 form. The row therefore pins that the offset survives conversion and small pieces. It also shows that the lone-CR rules still hold for the part before the cut: "one\rtwo" stays one line in the default reading and becomes two in the raw one.

Detected encodings deserve a separate test, because there the distinction between bytes, characters and converted text becomes visible. "Gr\xC3\xBC\n" is five bytes but four characters, so the NUL after it must be at 5. The small CP437 form is 12 bytes, while the same text in UTF-8 takes 32, because each of its ten drawing characters needs three bytes. "caf\xE9\r\n" covers Windows-1252 with 6 bytes. Each case also checks EncodingName, so that it really exercises the encoding it claims to.

The same test can follow the parser's state over time. After the text before the NUL, Ended is false and there is no offset. The next piece starts with the NUL and holds a \xFF and another NUL behind it, and Ended must be true straight after it. A further piece with yet another NUL must change nothing. The \xFF is there on purpose: if it were counted, the plain text would stop being valid UTF-8, and the name check would fail.

At the file level I want to know that the number reaches DocumentReadNotes. For two texts, a short one of 8 bytes and one of 300000, I read the file once as it is and once with a NUL and some more text appended. The first reading must leave nulOffset empty and the second must give before.size(), with the same lines that ParseDocument gives for the text alone. The longer text probably takes more than one read, which is the file's counterpart to feeding in pieces. Each round gets its own TempFolder and its own notes, so nothing carries over.

I leave the wording of the notice alone and check only the number it is given, because the offset is the part that can go wrong silently. The tests need no new header: std::optional is already used in the first table, and uint64_t comes with the reader's own declarations. All line expectations stay as strict as they are now, and the additions only ask more of the same readings.

@@ -25,14 +25,17 @@
 using LineList = std::vector<std::string>;
 
 // The lines of the bytes fed whole and in pieces of one, two and three
-// bytes, so that every CR LF is cut somewhere; all must agree.
-LineList SplitInPieces(const std::string& input, const std::string& encoding, LoneCr loneCr) {
+// bytes, so that every CR LF is cut somewhere; all must agree, and all must
+// tell nulOffset as the place of the NUL that ends the text (empty: none).
+LineList SplitInPieces(const std::string& input, const std::string& encoding, LoneCr loneCr,
+                       std::optional<uint64_t> nulOffset) {
     const LineList whole = Lines(ParseDocument(input, encoding, loneCr));
-    for (size_t size : {1, 2, 3}) {
+    for (size_t size : {size_t(1), size_t(2), size_t(3), input.size()}) {
         DocumentParser parser(encoding, loneCr);
         for (size_t at = 0; at < input.size(); at += size)
             parser.Feed(std::string_view(input).substr(at, size));
         EXPECT_EQ(Lines(parser.Finish()), whole) << "in pieces of " << size;
+        EXPECT_EQ(parser.NulOffset(), nulOffset) << "in pieces of " << size;
     }
     return whole;
 }
@@ -45,7 +48,8 @@
     struct Case {
         std::string input;
         LineList insideLf;
-        std::optional<LineList> endsLine = std::nullopt;  // when it differs
+        std::optional<LineList> endsLine = std::nullopt;   // when it differs
+        std::optional<uint64_t> nulOffset = std::nullopt;  // when a NUL ends the text
     };
     const Case cases[] = {
         {"", {}},
@@ -69,16 +73,19 @@
         {"mac\r\rtext", {"mac", "", "text"}},
         {"\r", {""}},
         // A NUL ends the text; an LF after it does not count.
-        {std::string("a\0b\nc", 5), {"a"}},
-        {std::string("\0abc", 4), {}},
-        {std::string("a\rb\0\nc", 6), {"a", "b"}},
-        {std::string("x\ny\r\0\n", 6), {"x", "y\r"}, LineList{"x", "y"}},
+        {std::string("a\0b\nc", 5), {"a"}, std::nullopt, 1},
+        {std::string("\0abc", 4), {}, std::nullopt, 0},
+        {std::string("a\rb\0\nc", 6), {"a", "b"}, std::nullopt, 3},
+        {std::string("x\ny\r\0\n", 6), {"x", "y\r"}, LineList{"x", "y"}, 4},
+        // The first of two NULs counts; so do the line ends before one.
+        {std::string("a\nb\0c\0\n", 7), {"a", "b"}, std::nullopt, 3},
+        {std::string("a\r\nb\r\n\0", 7), {"a", "b"}, std::nullopt, 6},
         {"x\fy\n\f\n", {"x\fy", "\f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(SplitInPieces(c.input, "auto", LoneCr::InsideLfLines), c.insideLf);
-        EXPECT_EQ(SplitInPieces(c.input, "auto", LoneCr::EndsLine),
+        EXPECT_EQ(SplitInPieces(c.input, "auto", LoneCr::InsideLfLines, c.nulOffset), c.insideLf);
+        EXPECT_EQ(SplitInPieces(c.input, "auto", LoneCr::EndsLine, c.nulOffset),
                   c.endsLine.value_or(c.insideLf));
     }
 }
@@ -90,6 +97,7 @@
         const char* name;
         std::string encoding, input;
         LineList insideLf, endsLine;
+        std::optional<uint64_t> nulOffset = std::nullopt;
     };
     const Case cases[] = {
         {"UTF-16 with LFs",
@@ -110,11 +118,18 @@
          "e\r*\r\n\x81\n",
          {"Straße\r*", "ü"},
          {"Straße", "*", "ü"}},
+        {"code page with a NUL",
+         "CP850",
+         std::string("one\rtwo\r\n*\0*\n", 13),
+         {"one\rtwo", "*"},
+         {"one", "two", "*"},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitInPieces(c.input, c.encoding, LoneCr::InsideLfLines), c.insideLf);
-        EXPECT_EQ(SplitInPieces(c.input, c.encoding, LoneCr::EndsLine), c.endsLine);
+        EXPECT_EQ(SplitInPieces(c.input, c.encoding, LoneCr::InsideLfLines, c.nulOffset),
+                  c.insideLf);
+        EXPECT_EQ(SplitInPieces(c.input, c.encoding, LoneCr::EndsLine, c.nulOffset), c.endsLine);
     }
 }
 
@@ -259,6 +274,33 @@
     const DocumentLines lines = ReadDocumentFile(temp.Write("form.txt", form), "auto", &notes);
     EXPECT_EQ(notes.encoding, "CP437");
     EXPECT_EQ(Lines(lines), (LineList{"╔═══╗", "╚═══╝"}));
+}
+
+// The NUL's place counts the bytes of the input, not characters and not the
+// UTF-8 a form is turned into; nothing fed after the NUL moves it.
+TEST(DocumentParser, TellsTheNulsPlaceInBytesOfTheInput) {
+    struct Case {
+        std::string before, encoding;
+    };
+    const Case cases[] = {
+        {"plain\n", "UTF-8"},
+        {"Gr\xC3\xBC\n", "UTF-8"},
+        {"caf\xE9\r\n", "Windows-1252"},
+        {Encode("╔═══╗\n╚═══╝\n", "CP437"), "CP437"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        DocumentParser parser;
+        parser.Feed(c.before);
+        EXPECT_FALSE(parser.Ended());
+        EXPECT_FALSE(parser.NulOffset().has_value());
+        parser.Feed(std::string("\0\xFF\0", 3));
+        EXPECT_TRUE(parser.Ended());
+        parser.Feed(std::string("more\0", 5));
+        parser.Finish();
+        EXPECT_EQ(parser.NulOffset(), c.before.size());
+        EXPECT_EQ(parser.EncodingName(), c.encoding);
+    }
 }
 
 TEST(TextDecoding, DecodesAndCountsCharacters) {
@@ -376,6 +418,20 @@
     }
 }
 
+TEST(ReadDocumentFile, NotesWhereANulCutTheTextOff) {
+    for (const std::string& before : {std::string("one\r\ntwo"), std::string(300000, 'x')}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the NUL");
+        cvp::test::TempFolder temp;
+        DocumentReadNotes whole, cut;
+        ReadDocumentFile(temp.Write("whole.txt", before), "auto", &whole);
+        EXPECT_FALSE(whole.nulOffset.has_value());
+        const DocumentLines lines = ReadDocumentFile(
+            temp.Write("cut.txt", before + std::string("\0rest\n", 6)), "auto", &cut);
+        EXPECT_EQ(Lines(lines), Lines(ParseDocument(before)));
+        EXPECT_EQ(cut.nulOffset, before.size());
+    }
+}
+
 // Regular files only: a pipe no one writes to, or a device, is refused at
 // once instead of holding the reader in its open or its first read.
 TEST(ReadDocumentFile, RegularOnlyRefusesPipesAndDevicesWithoutWaiting) {
